diff and verify count a difference in any compared setting, so a setting that is meant to differ, such as each module's own fixed IP address, keeps the exit code at 1 and hides whether the rest matches. Let both commands take `--ignore NAME`, repeatable, where NAME is a setting or a group. Ignored settings must not affect the result, but the output should say which were ignored and which of those differ. A name that is unknown, or that stands for a single port line, should be refused with exit code 2 before any file or module is read. Without the option, results stay as they are.

Both commands reduce their two sides to one `ImageComparison`, and its `equal()` decides between exit codes 0 and 1. `compareLoaded` chooses the bytes that count from one fact alone, which is whether both sides are modules. The user has no say in it, so one setting that is supposed to differ makes the whole answer "differs".

That situation is ordinary in this program. A fleet write can keep each module's own fixed IP address and switch, whatever the configuration file holds. A later verify of such a module against the same file then reports the fixed IP as a difference, although the write did what was wanted. Two modules on one network usually have different fixed addresses too, so diff has the same problem.

A script suffers most, because the header comment promises that the exit code tells match from mismatch. Today the script would have to parse the printed difference lines to learn that only an expected setting differs. I want the exit code to stay meaningful, so the exclusion has to happen before `equal()` is asked and not merely in what is printed.

The first approach the code suggests is to clear the ignored bytes in the `ImageBytes` passed to `compareImages`. That is wrong for the switches, since several of them are single bits of the one option flags byte. Clearing that byte to ignore one switch would also stop the comparison of the others. I therefore compare the same bytes as now and split the resulting `SettingDifference` entries by setting, which works at the granularity the user names.

The second choice is between an option that excludes settings and one that selects them. Selecting suits someone interested in one value, but here the aim is to check everything except a known exception. With a selection, the user would have to list all the other settings, and a difference outside the list would go unnoticed. Excluding keeps the default strict, so I go with `--ignore`.

The names are resolved with `settingsNamed`, which already accepts a single setting or a group such as `autoscan`. When it returns nothing, the command says so on the error stream, adds the suggestion from `nearestSettingName` if there is one, and returns 2. Silently accepting a misspelt name would be confusing, because the user would believe that a setting was ignored while it still counted.

Names of single port lines need their own answer. The setting table knows them, but a comparison lists the whole byte's setting and never a line, so ignoring `port.a.line.3` could have no effect. I refuse such a name and tell the user to ignore the setting of the whole byte. A group like `port.a` is not caught by this, because `settingsNamed` gives single lines only under a line's own group.

The check of the names belongs before `loadBoth`. A bad name then costs no file read and no traffic to a module, in keeping with the care `loadBoth` already takes with bad files. In both commands it follows the parsing of the sources, and in verify it also follows the check that the module comes first, so those messages keep their precedence.

As an example, take diff with a module whose `autoscan.period` is 100 and a file that holds 250, everything else being equal. Under the present lines the comparison has one setting difference, the output contains `autoscan.period: 100 → 250`, `equal()` is false and the exit code is 1. With `--ignore autoscan.period`, that entry goes to `ignoredDifferences` and `equal()` is true. The output then has `(autoscan.period differs but is ignored)`, followed by `A and B hold the same (compared image bytes 10 to 127, all a configuration file holds; ignored: autoscan.period).`, and the exit code is 0.

The line about the ignored difference matters because "hold the same" alone would overstate the result. I print only the name there and not the two values. In verify the heading that explains the direction of the arrow is left out when no counted difference remains, and an arrow without that heading would be ambiguous. The existing remark about word 63 is also a line in parentheses, so the form fits.

The note in the final sentence lists the names as the user gave them, which keeps a group short. A name given twice appears once. A name whose settings all lie outside the compared bytes is not listed, since it took nothing away. The MAC is such a case: it is compared neither between two modules nor against a file. Ignoring it is accepted and changes nothing, so a script can pass the same names for every pairing.

Words that differ in bits no listed setting covers have no setting name, so they are copied over untouched and still count. If the example pair also differs in word 63, `--ignore autoscan.period` still leaves a word difference, `equal()` stays false, and the remark that a settings write never sends word 63 still appears. I think that is right, because the option promises to leave out named settings and nothing more.

`printDifferences` now takes the whole `Compared`, since it needs the ignored names beside the counted differences. Matching by `name` rather than by pointer avoids relying on both lookups returning the same `Setting` objects, and the names are the stable identifiers anyway. The usage line and the help are written from the declarations, so declaring the option in both commands should be enough there. If the project keeps a stored copy of the manual page or of the shell completion, that still has to be checked.

A test should pin down the example pair with and without the option, checking the exit code, the line about the ignored difference and the note. It should cover a group name, one ignored and one counted difference together, and a difference in word 63 that survives the option. The refusals need cases for a misspelt name and for a line name, each expecting exit code 2 and no request to the module. A run without `--ignore` should give the same text as today, since both new lists are then empty.

@@ -2,15 +2,17 @@
  * Implements diff and verify, which both turn two positional words into settings sources, load
  * them and compare their images. loadBoth reads any file first and only then opens one shared UDP
  * transport, lazily, for the module sources. compareLoaded picks which image bytes count,
- * depending on whether both sides are modules, and printDifferences writes the differing words.
- * Both commands exit 0 when the images match, 1 when they differ or a module cannot be read, and 2
- * for bad usage, a bad file or a bad port; verify also requires the module first and the file
+ * depending on whether both sides are modules, and sets aside the settings named by --ignore;
+ * printDifferences writes the differing settings and words. Both commands exit 0 when the images
+ * match in what counts, 1 when they differ or a module cannot be read, and 2 for bad usage, a bad
+ * file, a bad port or a bad --ignore name; verify also requires the module first and the file
  * second.
  */
 #include "cli/commands.h"
 #include "cli/module_exchange.h"
 #include "cli/settings_source.h"
 #include "image/setting_diff.h"
+#include "image/setting_table.h"
 #include "link/datagrams.h"
 #include "link/module_transport.h"
 
@@ -64,40 +66,133 @@
     return 0;
 }
 
+// One --ignore NAME: the name as given and the settings it stands for.
+struct IgnoredName
+{
+    QString text;
+    QList<const Setting*> settings;
+
+    bool covers(const Setting& setting) const
+    {
+        for (const Setting* s : settings)
+            if (s->name == setting.name)
+                return true;
+        return false;
+    }
+    // Whether a comparison of these bytes looks at any of its settings.
+    bool countsIn(const ImageBytes& bytes) const
+    {
+        for (const Setting* s : settings)
+            if (liesIn(*s, bytes))
+                return true;
+        return false;
+    }
+};
+
+void declareIgnore(CommandParser& parser)
+{
+    parser.addOption({QStringLiteral("ignore"),
+                      QStringLiteral("leave this setting or group of settings out of the "
+                                     "comparison; may be given several times"),
+                      QStringLiteral("NAME")});
+}
+
+// The --ignore names. Says which one cannot be used and gives nothing otherwise (the caller
+// exits 2).
+std::optional<QList<IgnoredName>> parseIgnored(const Invocation& invocation)
+{
+    const QStringList texts = invocation.options().values(QStringLiteral("ignore"));
+    QList<IgnoredName> ignored;
+    for (const QString& text : texts) {
+        const QList<const Setting*> settings = settingsNamed(text);
+        if (settings.isEmpty()) {
+            invocation.err << "quorvelctl " << invocation.command.command()
+                           << ": --ignore: no setting or group is named \"" << text << "\"";
+            const QString nearest = nearestSettingName(text);
+            if (!nearest.isEmpty())
+                invocation.err << "; did you mean " << nearest << "?";
+            invocation.err << "\n";
+            return std::nullopt;
+        }
+        // A comparison lists a line's whole byte, never the line, so ignoring one line would
+        // silently do nothing.
+        for (const Setting* setting : settings) {
+            if (!setting->lineDetail)
+                continue;
+            invocation.err << "quorvelctl " << invocation.command.command() << ": --ignore: "
+                           << text << " is a single line, which is compared with its whole byte; "
+                           << "ignore the byte's setting instead\n";
+            return std::nullopt;
+        }
+        ignored.append(IgnoredName{text, settings});
+    }
+    return ignored;
+}
+
 // What a comparison of these two looked at, and why not more.
-QString comparedNote(const std::array<LoadedSettings, 2>& both, const ImageBytes& bytes)
-{
-    const QString what = comparedBytesText(bytes);
+QString comparedNote(const std::array<LoadedSettings, 2>& both, const ImageBytes& bytes,
+                     const QList<IgnoredName>& ignored)
+{
+    QString note = comparedBytesText(bytes);
     // A file limits the comparison to what a configuration file holds, so any pairing that
     // includes a file gets that note; only two modules get the wider byte set.
     if (!both[0].source.isModule || !both[1].source.isModule)
-        return what + QStringLiteral(", all a configuration file holds");
-    return what + QStringLiteral("; each module's MAC is its own");
+        note += QStringLiteral(", all a configuration file holds");
+    else
+        note += QStringLiteral("; each module's MAC is its own");
+    // A name outside the compared bytes, such as the MAC's, took nothing away and is not told.
+    QStringList names;
+    for (const IgnoredName& name : ignored)
+        if (name.countsIn(bytes))
+            names.append(name.text);
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        note += QStringLiteral("; ignored: ") + names.join(QStringLiteral(", "));
+    return note;
 }
 
 struct Compared
 {
-    ImageComparison comparison;
+    ImageComparison comparison;     // what counts: without the ignored settings
+    QStringList ignoredDifferences; // names of the ignored settings that differ
     QString note;
 };
 
-Compared compareLoaded(const std::array<LoadedSettings, 2>& both)
+Compared compareLoaded(const std::array<LoadedSettings, 2>& both,
+                       const QList<IgnoredName>& ignored)
 {
     // Two modules compare the twoModules byte set; a module against a file, or two files, compare
     // only the configFile set.
     const bool modules = both[0].source.isModule && both[1].source.isModule;
     const ImageBytes bytes = modules ? compared_bytes::twoModules() : compared_bytes::configFile();
-    return {compareImages(both[0].image, both[1].image, bytes), comparedNote(both, bytes)};
-}
-
-void printDifferences(const Invocation& invocation, const ImageComparison& comparison)
-{
-    invocation.out << differenceLines(comparison);
+    const ImageComparison all = compareImages(both[0].image, both[1].image, bytes);
+    Compared compared;
+    compared.note = comparedNote(both, bytes, ignored);
+    // Ignored settings are taken out of the result, not out of the bytes: switches share one
+    // byte, and ignoring one of them must not hide the others.
+    compared.comparison.words = all.words;
+    for (const SettingDifference& difference : all.settings) {
+        bool isIgnored = false;
+        for (const IgnoredName& name : ignored)
+            isIgnored = isIgnored || name.covers(*difference.setting);
+        if (isIgnored)
+            compared.ignoredDifferences.append(difference.setting->name);
+        else
+            compared.comparison.settings.append(difference);
+    }
+    return compared;
+}
+
+void printDifferences(const Invocation& invocation, const Compared& compared)
+{
+    invocation.out << differenceLines(compared.comparison);
     // Word 63 may differ between the two sides, yet a settings write would not change it, so its
     // difference gets this extra line.
-    for (const WordDifference& w : comparison.words)
+    for (const WordDifference& w : compared.comparison.words)
         if (w.word == UnwrittenWord)
             invocation.out << "(word " << UnwrittenWord << " is never sent by a settings write)\n";
+    for (const QString& name : compared.ignoredDifferences)
+        invocation.out << "(" << name << " differs but is ignored)\n";
 }
 
 std::optional<std::array<SettingsSource, 2>> parseSources(const Invocation& invocation,
@@ -132,6 +227,7 @@
     parser.addPositionalArgument(QStringLiteral("B"),
                                  QStringLiteral("another module or file, compared with A"));
     declarePortOf(parser, "modules'");
+    declareIgnore(parser);
 }
 
 int runDiff(const Invocation& invocation)
@@ -143,14 +239,18 @@
     const auto sources = parseSources(invocation, words);
     if (!sources)
         return 2;
+    // Checked before anything is loaded, so a misspelt name costs nothing on the wire.
+    const auto ignored = parseIgnored(invocation);
+    if (!ignored)
+        return 2;
     std::array<LoadedSettings, 2> both;
     // Any nonzero code from loadBoth (2 or 1) is returned unchanged; 0 means both sides are
     // loaded.
     if (const int failed = loadBoth(invocation, *sources, both))
         return failed;
-    const Compared compared = compareLoaded(both);
+    const Compared compared = compareLoaded(both, *ignored);
     invocation.out << "A: " << both[0].label() << "\nB: " << both[1].label() << "\n";
-    printDifferences(invocation, compared.comparison);
+    printDifferences(invocation, compared);
     if (compared.comparison.equal()) {
         invocation.out << "A and B hold the same (compared " << compared.note << ").\n";
         return 0;
@@ -168,6 +268,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE.cfg"),
                                  QStringLiteral("the configuration file the module should hold"));
     declarePortOf(parser, "module's");
+    declareIgnore(parser);
 }
 
 int runVerify(const Invocation& invocation)
@@ -183,15 +284,18 @@
     if (!(*sources)[0].isModule || (*sources)[1].isModule)
         return invocation.usageError(
             QStringLiteral("give the module's address first, then the configuration file"));
+    const auto ignored = parseIgnored(invocation);
+    if (!ignored)
+        return 2;
     std::array<LoadedSettings, 2> both;
     if (const int failed = loadBoth(invocation, *sources, both))
         return failed;
-    const Compared compared = compareLoaded(both);
+    const Compared compared = compareLoaded(both, *ignored);
     // The heading gives the direction of each difference line, module to file; it is left out when
-    // nothing differs.
+    // nothing that counts differs.
     if (!compared.comparison.equal())
         invocation.out << "What the module holds → what the file holds:\n";
-    printDifferences(invocation, compared.comparison);
+    printDifferences(invocation, compared);
     const QString module = both[0].label();
     const QString file = both[1].label();
     if (compared.comparison.equal()) {
